TimeLine_Advance carries two copies of the same delicate sequence, one for forward and one for backward movement: perform the moments in the range, allow for moment code that deletes the time line or its moments, then check what is left before looping. The copies already differ in how they guard the index, and a correction to one could easily miss the other. The rules for surviving a deletion and for finding the last step should each be stated once and serve both directions. Which moments are performed, their order and the resulting positions must stay as they are.

TimeLine_Advance splits on the sign of the speed, and each branch then does the same work. It loops from first towards end, fetches the time line again by index before every moment, stops if the time line is gone or k is past the moment count, and calls Event_PerformMoment. After the loop, each branch fetches the time line once more, checks that it still has moments, and applies the loop rule. Only the searches, the direction of k with its guard, and the loop rule itself really differ between the branches.

The duplication matters because this sequence is where mistakes are costly. Moment code can delete the time line that is being advanced, so a pointer kept across Event_PerformMoment cannot be trusted. That rule is currently expressed by the placement of four separate TimeLine_Get calls. The guards have also drifted apart: the backward loop tests k < 0 and the forward loop does not, which leaves a reader wondering whether the difference is deliberate. The expression for the last moment's step is written out twice as well.

I want one function, PerformMoments, that walks the range and answers the time line as the moments left it, or null when it is gone or empty. The entry check asks the same question, whether there is a time line here with any moments, so a small WithMoments serves both the entry and the end of the walk. LastStep then holds the cast and the index arithmetic that both loop rules need. Each branch keeps its own searches and its own wrap condition, because those do differ.

I considered folding the two branches into one body with a direction flag. That would remove a little more text, but every search and the wrap would become a conditional expression, and the comments explaining each direction's boundaries would lose their natural place. I also considered passing the stride to PerformMoments, but the order of first and end already determines it: upwards when first <= end, downwards otherwise. When the two are equal, the loop body does not run at all.

Deriving the stride is only safe if the forward branch never produces first > end, since the present loop would do nothing there while the new one would walk down. The old position comes from a float and a positive speed is added to it, so rounding back to float cannot land below the old position. As long as FindMomentForward never answers a smaller index for a larger position, the order holds, and the backward case mirrors it. That property of the two searches is worth confirming, along with the assumption that the backward search answers -1 when it finds nothing. Given that, k stays above -1 on the way down, and the k < 0 test can go without effect.

Take a looping time line with moments at steps 0 and 10, at position 10 with speed 1. The position becomes 11, the range covers index 1 only, that moment is performed, and 11 is greater than 10, so the position returns to 0. With the new code the stride is 1, the same single moment is performed, LastStep gives 10 and the position again becomes 0. At position 0 with speed -1, first is 0 and end is -1. Both versions perform moment 0 and then move the position from -1 to 10.

Deletion behaves the same too. If a moment removes its time line, the next pass finds null from TimeLine_Get and breaks, WithMoments answers null, and the position is left where it is. If a moment deletes others so that k reaches the count, the walk ends there, but looping still applies as long as any moment remains, measured against the new last step.

A test should pin both directions with looping on and off, including the exact position 10 that must not wrap yet. It should also cover a moment that deletes its own time line in the middle of a range, and one that deletes the last moment before the loop check. Run_Step.cpp calls TimeLine_Advance with just the instance, so that caller needs no change.

@@ -35,6 +35,30 @@
     *event = tl->GetMomentEvent(moment);
     *time = tl->GetMomentTime(moment);
     return *event != nullptr;
+}
+
+// The time line at index if it exists and has any moments, else null.
+CTimeLine* WithMoments(int32_t index) {
+    CTimeLine* tl = TimeLine_Get(index);
+    return (tl && tl->GetMomentCount() > 0) ? tl : nullptr;
+}
+
+// The step of the last moment, as a position. The time line must have moments.
+float LastStep(const CTimeLine* tl) {
+    return static_cast<float>(tl->GetMomentTime(tl->GetMomentCount() - 1));
+}
+
+// Performs the moments from first towards end, in either direction, without end itself. Moment code
+// can delete the time line or its moments, so it is fetched again by index before each moment.
+// Answers the time line as the moments left it, or null when it is gone or empty.
+CTimeLine* PerformMoments(CInstance* inst, int32_t index, int32_t first, int32_t end) {
+    const int32_t stride = first <= end ? 1 : -1;
+    for (int32_t k = first; k != end; k += stride) {
+        const CTimeLine* tl = TimeLine_Get(index);
+        if (!tl || k >= tl->GetMomentCount()) break;
+        Event_PerformMoment(inst, inst, index, k);
+    }
+    return WithMoments(index);
 }
 }  // namespace
 
@@ -222,8 +246,8 @@
 void TimeLine_Advance(CInstance* inst) {
     if (!inst->timeline_running || inst->timeline_speed == 0.0f || inst->timeline_index < 0) return;
     int32_t index = inst->timeline_index;
-    CTimeLine* tl = TimeLine_Get(index);
-    if (!tl || tl->GetMomentCount() == 0) return;
+    CTimeLine* tl = WithMoments(index);
+    if (!tl) return;
     double old = inst->timeline_position;
     double speed = inst->timeline_speed;
     if (speed > 0) {
@@ -234,17 +258,11 @@
         // this step.
         inst->timeline_position = static_cast<float>(old + speed);
         int32_t end = tl->FindMomentForward(inst->timeline_position);
-        for (int32_t k = first; k < end; ++k) {
-            tl = TimeLine_Get(index);
-            if (!tl || k >= tl->GetMomentCount()) break;
-            Event_PerformMoment(inst, inst, index, k);
-        }
-        tl = TimeLine_Get(index);
+        tl = PerformMoments(inst, index, first, end);
         // Wraps only when strictly past the last step. With the last moment at 10, position 10
         // stays because that moment is still due; the next move performs it, reaches 11 and
         // returns to 0. The overshoot is dropped.
-        if (tl && tl->GetMomentCount() > 0 && inst->timeline_loop &&
-            inst->timeline_position > static_cast<float>(tl->GetMomentTime(tl->GetMomentCount() - 1)))
+        if (tl && inst->timeline_loop && inst->timeline_position > LastStep(tl))
             inst->timeline_position = 0.0f;
     } else {
         // Backward, the range again includes the old position and excludes the new one, but runs
@@ -253,13 +271,8 @@
         int32_t first = tl->FindMomentBackward(old);
         inst->timeline_position = static_cast<float>(old + speed);
         int32_t end = tl->FindMomentBackward(inst->timeline_position);
-        for (int32_t k = first; k > end; --k) {
-            tl = TimeLine_Get(index);
-            if (!tl || k < 0 || k >= tl->GetMomentCount()) break;
-            Event_PerformMoment(inst, inst, index, k);
-        }
-        tl = TimeLine_Get(index);
-        if (tl && tl->GetMomentCount() > 0 && inst->timeline_loop && inst->timeline_position < 0.0f)
-            inst->timeline_position = static_cast<float>(tl->GetMomentTime(tl->GetMomentCount() - 1));
-    }
-}
+        tl = PerformMoments(inst, index, first, end);
+        if (tl && inst->timeline_loop && inst->timeline_position < 0.0f)
+            inst->timeline_position = LastStep(tl);
+    }
+}
